In the test result table, a cell that covers several results for the same test and date is meant to show the greatest one, but results are compared as text. "9.5" therefore beats "10.2", and "-5" beats "-1", so a reader assessing the case can miss the real peak value. Plain decimal numbers should be compared by value, and the winner should still be shown exactly as stored. Other texts keep their text order among themselves. Against a number, a text that sorts before "0" loses and any other text wins. The more-information row must not change.

The comment on the cross table promises the greatest result in each cell, and `KeepMax` is the function that decides which result that is. It takes two `db::Value` objects, which are optional strings, and replaces the kept one when `*value > *kept`. That operator is `std::string` comparison, so it works byte by byte from the left. For words this is a reasonable order, but for measurements it is the wrong one.

Take one cell with the results "9.5" and "10.2". The present comparison looks at '9' and '1', decides there, and keeps "9.5" whichever row comes first. Negative values fail in another way: for "-5" and "-1" the signs match, '5' is greater than '1', and "-5" is kept although -1 is the greater number. The table has no sign that a larger value was dropped, and that makes the mistake easy to miss.

The fix belongs in the comparison rather than in the query or the rendering. The `SELECT` reads from `test` and its columns come back as text. Casting in SQL would have to behave the same on SQLite and on a PostgreSQL server, and the two treat a non-numeric text differently in a cast. Deciding in C++ gives one rule for both engines.

The obvious tool is a conversion to `double`, but I prefer not to use it. `strtod` depends on the locale and accepts forms such as "inf" and hexadecimal, which nobody means as a test result. Floating-point `std::from_chars` is still missing from some standard libraries. A `double` also rounds, so two long results that differ only in a late digit could come out equal. Comparing the digits directly is short and exact, and it needs nothing beyond the standard string types.

So I keep each result as a small struct, `TestResult`, which holds the stored text and, when that text is a plain decimal number, its sign, its digits before the point without leading zeros, and its digits after the point without trailing zeros. With those zeros gone, a longer whole part means a greater magnitude, whole parts of equal length compare correctly as text, and so do the fractions. For "9.5" and "10.2" the whole parts are "9" and "10", and the longer one wins, so the cell shows "10.2". For "-5" and "-1" the magnitude 5 is greater than 1, both are negative, the outcome is reversed, and "-1" is kept.

What counts as a number is deliberately narrow: an optional sign, ASCII digits and at most one point, with at least one digit somewhere. Spaces around the number are ignored, because otherwise "10 " would be treated as a word and would beat "12", which today's comparison gets right. Exponents, thousands separators, full-width digits and values with a unit attached are not numbers under this rule. Guessing at them could turn an odd text into a wrong value.

Mixed cells need more care. The tempting rule is to compare by value when both sides are numbers and as text otherwise, but that is not a consistent order. With "9", "10" and "5%", the value rule puts "10" above "9", text order puts "5%" above "10", and text order also puts "9" above "5%". That is a cycle, so the kept result would depend on the order in which the rows arrive.

I therefore give each result a rank: texts that sort before "0" are below the numbers, and all other non-numeric texts are above them. This stays close to what text comparison does now. An empty text or a lone "-" still loses to "5", and a word still beats a number, as does "<5", because '<' sorts after the digits. The visible difference is a text that begins with a digit without being a number: "5%" now beats "9", whereas today "9" wins. Some fixed place is needed for such texts, and above the numbers keeps them in view.

Ties also have to be settled. "1" and "1.0" are equal in value, and keeping whichever came first would again make the output depend on row order. When the magnitudes match, the comparison falls back to the stored text, so "1.0" is kept over "1" as it is today. The same fallback orders the non-numeric texts among themselves, since their sign and digit fields stay at their defaults. Zero never counts as negative, so "-0" and "0" tie in value and then go by text.

Null handling keeps its present meaning. A Null result returns from `KeepMax` at once, and the first real value replaces a kept result whose text is still unset. If every result for a cell is Null, the text stays Null and `ValueCell` receives the same empty `db::Value` as before.

`KeepMin` stays as it is. The cross table's comment describes the more-information entry as the smallest code, and a code is an identifier for which text order is fine. `more_information` therefore keeps plain `db::Value` entries, and only `results` changes its mapped type.

Keeping the parsed form in the map, instead of parsing inside the comparison, means each stored result is read once even when many share a cell. The cost is that `ResultRow` takes a map of `TestResult` and passes `found->second.text` to `ValueCell`. That is the stored text, so a result stored as "010.20" is still shown as "010.20" if it wins. The normalised digits never reach the page. The public builder keeps its signature, and because all of this is inside the file's unnamed namespace, no other block is affected.

A test should store "9.5" and "10.2" for the same test and date, in both row orders, and expect "10.2". It should also cover "-5" with "-1", "1" with "1.0", an empty text and a Null beside a number, and the trio "9", "10" and "5%" in several orders with "5%" expected each time. I still have to check whether any existing expectation for this table relies on numbers being ordered as text.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/blocks/blocks.h"
 #include "report/blocks/cells.h"
@@ -16,15 +20,29 @@
 using cells::Td;
 
 // The cross table of a case's test results: a row per test (name, unit, low and high normal
-// value), a column per date key, in each cell the greatest result; and per date key the
-// smallest more-information code. Null sorts before every text, so rows whose heading
-// columns are empty come first.
+// value), a column per date key, in each cell the greatest result, numbers by their value; and
+// per date key the smallest more-information code. Null sorts before every text, so rows whose
+// heading columns are empty come first.
 using Heading = std::array<db::Value, 4>;
 using Key = std::string;
 
+// Where a result stands against the numbers: a text that is no number stays below them when it
+// sorts before "0" and above them otherwise, so that the order never depends on the rows' order.
+enum class ResultRank { kBelowNumbers, kNumber, kAboveNumbers };
+
+// A stored result and, when it is a plain decimal number, its sign and digits: those before the
+// point without leading zeros, those after it without trailing zeros.
+struct TestResult {
+  db::Value text;
+  ResultRank rank = ResultRank::kBelowNumbers;
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
 struct CrossTable {
   std::set<Key> keys;
-  std::map<Heading, std::map<Key, db::Value>> results;
+  std::map<Heading, std::map<Key, TestResult>> results;
   std::map<Key, db::Value> more_information;
 };
 
@@ -32,9 +50,58 @@
     "SELECT testname, testunit, lowtestrange, hightestrange, testresult, testdate, testdateformat, "
     "moreinformation FROM test WHERE ID = ? AND Version = ?";
 
-// Keeps the greatest (or smallest) value; Null never wins over a value.
-void KeepMax(db::Value& kept, const db::Value& value) {
-  if (value && (!kept || *value > *kept)) kept = value;
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a number as an optional sign, digits and at most one point; spaces around it are ignored.
+TestResult ReadResult(const std::string& text) {
+  TestResult result;
+  result.text = text;
+  result.rank = text < "0" ? ResultRank::kBelowNumbers : ResultRank::kAboveNumbers;
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return result;
+  std::string_view number(text);
+  number = number.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool minus = number.front() == '-';
+  if (minus || number.front() == '+') number.remove_prefix(1);
+  const auto point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return result;
+  if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return result;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without any other digit than "0" the position is npos, and npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  result.rank = ResultRank::kNumber;
+  result.negative = minus && !(whole.empty() && fraction.empty());
+  result.whole = whole;
+  result.fraction = fraction;
+  return result;
+}
+
+// Below, at or above 0 as the number `a` without its sign is less than, equal to or above `b`.
+int CompareMagnitudes(const TestResult& a, const TestResult& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Numbers go by value, and equal numbers and other texts by their text. Both must have a text.
+bool Exceeds(const TestResult& a, const TestResult& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.negative != b.negative) return b.negative;
+  const int magnitude = CompareMagnitudes(a, b);
+  if (magnitude != 0) return (magnitude > 0) != a.negative;
+  return *a.text > *b.text;
+}
+
+// Keeps the greatest result (or the smallest code, as text); Null never wins over a value.
+void KeepMax(TestResult& kept, const db::Value& value) {
+  if (!value) return;
+  TestResult result = ReadResult(*value);
+  if (!kept.text || Exceeds(result, kept)) kept = std::move(result);
 }
 void KeepMin(db::Value& kept, const db::Value& value) {
   if (value && (!kept || *value < *kept)) kept = value;
@@ -84,7 +151,7 @@
 }
 
 std::string ResultRow(CodeTexts& codes, const CrossTable& table, const Heading& heading,
-                      const std::map<Key, db::Value>& results, int output_type) {
+                      const std::map<Key, TestResult>& results, int output_type) {
   const auto& [name, unit, low, high] = heading;
   std::string html = "<TR ALIGN=RIGHT>";
   html += NullOrEmpty(name) ? "<TD ALIGN=LEFT>&nbsp;</TD>"
@@ -97,7 +164,7 @@
   html += ValueCell(low) + ValueCell(high);
   for (const auto& key : table.keys) {
     const auto found = results.find(key);
-    html += ValueCell(found == results.end() ? db::Value() : found->second);
+    html += ValueCell(found == results.end() ? db::Value() : found->second.text);
   }
   return html + "</TR>" + kCrLf;
 }
